Several rules tie one parameter row of these texture type tables to another: an enable entry names another row, curve rows come in R, G and B sets, companion lists belong together, colour-transform rows follow the mode that their prefix stands for, and voxel lists have matching outputs. Today these rules exist only as comments and strings, so a rename or a half-added parameter compiles and the table is silently wrong. Such a mismatch should stop the build. The tables themselves, with their names, defaults, texts and order, must stay exactly as they are.

The tables are constant data, and the compiler already settles their values before run time. What it does not look at is how the rows relate to each other. The comment above the Ptex rows says so openly: enable entries refer to other rows by name, and the compiler does not check them, so a rename means searching the strings by hand. The comment after the Bezier colour rows has the same character: a parameter added for one channel needs two counterparts and a fallback rule in the help text, but only the comment asks for them.

The cause is that these relations live inside string literals. A row name is a `const char *`, and so is the metadata that mentions it. To the compiler, "::filter_type!=0" is plain text, whether or not a row called `filter_type` exists. The failure then probably shows up in a host's user interface, as a control that never becomes active or never becomes inactive, which is a long way from the line that caused it.

Since the row arrays are `constexpr`, their names, counts, defaults and strings can all be read in a constant expression. That makes `static_assert` the natural tool. The file already relies on `constinit`, so it is built as C++20, and `std::string_view` with `starts_with` and `ends_with` is available. The checks have no run-time cost, and none of the row data changes.

I consider walking the finished descriptors from the type array instead, because one loop would then cover everything. The descriptors are declared `constinit const`, though, not `constexpr`, so their fields cannot be read inside a `static_assert`. Changing that would touch every descriptor for no other gain. Reading the row arrays directly is simpler, and the failing assertion then names the table in its own source line.

The first building block is `guideValue`, which returns the text between the outer brackets of one metadata entry. It has to track bracket depth, because a value can contain brackets of its own, as in "displayName=(Cache size(MBs)), minValue=(1)". It also has to tolerate a space before the equals sign, so the key is trimmed before it is compared. Searching the whole metadata string for "::" would be shorter but wrong: an enum label can contain that pair too, as in "1::Shade/tint", and `Shade/tint` is not a row.

Take the metadata "enable=(::filter_type!=0), minValue=(0)" and suppose that somebody renames `filter_type` to `filter_kind` without touching the string. Under the present lines this compiles, and the entry refers to nothing. Under the new lines `guideValue` returns "::filter_type!=0", the name is cut at the exclamation mark to give `filter_type`, `findRow` returns null, and `enableRowsExist` is false, so the build stops. With the row under its present name, the same input finds the row and passes.

An enable entry can hold several conditions, so `enableRowsExist` splits it on commas and semicolons and checks each part. For "::mode=1,::cdl_use_file!=0" it looks up `mode` and then `cdl_use_file`. A part that does not start with "::" is refused rather than skipped, since a forgotten prefix would otherwise slip past the very check that is meant to catch it.

The colour-transform table needs something stricter than existence. A `cdl_` row that is enabled by "::mode=2" names a real row and is still wrong. `groupNeeds` therefore requires every row with a given prefix to carry the exact condition for its mode, and it requires at least one such row, so a renamed prefix cannot make the assertion pass on an empty set. In these entries a comma means that both conditions must hold, while a semicolon offers alternatives. An entry with a semicolon is refused in a group, because one alternative could hold while the mode is a different one.

For the Bezier colour table, `channelSetsAreParallel` starts from each name ending in `_r` and asks for the `_g` and `_b` counterparts. They must agree in call, count, number, first default value and enum labels, and their help text must mention the R row that they fall back to. Comparing the totals of the three suffixes catches the opposite mistake, a G or B row without an R row. The help text check looks only for the name, not for a whole sentence, so the wording stays free.

The voxel table has a simple pairing. `OutputTexture("out_fuel", "Fuel")` belongs to an input list called `fuel`. `listsHaveOutputs` removes the "out_" prefix and looks for a float list of that name, and then it compares the number of float lists with the number of outputs. If someone adds a fourth list called `heat` and forgets its output, the present lines compile, while the new lines count 4 lists against 3 outputs and the assertion fails.

Companion lists get a lighter check. `arePartnerLists` requires both rows to exist and both to be declared with `kList`. It cannot compare the lengths of the two lists, because those come from the scene and not from the declaration. It does catch the plausible slip of writing `kOne` in place of `kList`, which would turn one partner into a single value.

Name uniqueness, balanced brackets and enable references apply to every table, so `tableIsSound` combines them and gets one assertion per table next to the type array. Uniqueness also supports the voxel count, because two outputs of the same name could otherwise hide a missing one. The row model also offers `Block` and `Alias` rows. A `Block` row has no name and an `Alias` row repeats the name of the row before it, so both are refused for now; whoever introduces one has to teach the checks about it first.

Some comments have to change with this. The sentence that says that the compiler does not check enable entries becomes false, so it now says that an unmatched entry stops the build. The note on the `_r`, `_g` and `_b` sets says that the rule is checked, and the file header mentions the checks. The type array is still filled by hand, and its warning about a descriptor that is left out stays true.

The assertions are themselves the main test, since they run in every build. `TableFile` exists for golden tests of the described types, and those should keep passing because no row, descriptor or ordering changes. To be sure that the checks bite, I want to break one rule of each kind locally: rename an enable target, change one B channel default, replace `kList` with `kOne` in a partner list and remove an `out_` row. Each of these should fail at the assertion for its own table.

@@ -4,15 +4,217 @@
  * category list and those rows. At the end, the descriptors' addresses are gathered in one array,
  * from which the exported table is built. Descriptors and table are constinit, so the compiler
  * must settle their values before run time and they do not depend on start-up order between source
- * files.
+ * files. Rules that tie one row to another, such as an enable entry that names a row or a list that
+ * needs a partner, are checked by static_assert, so a table that breaks one does not build.
  */
 #include "texture/CoreSourceTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// The functions below are used only inside static_assert, so they cost nothing at run time. They
+// look at the direct rows of one table: no table here holds a Block or an Alias row, and
+// tableIsSound refuses both.
+
+// The first row called name, or null when the table has none.
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.name != nullptr && std::string_view(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text without any of the unwanted characters at its two ends.
+constexpr std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it without spaces
+// around it.
+constexpr std::string_view takePart(std::string_view &rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = trimmed(rest.substr(0, end), " ");
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The value of one metadata entry without its outer brackets, or empty when the entry is absent:
+// for "minValue=(0), enable=(::mode=1)" and the key enable it is "::mode=1". Keys are looked for
+// outside brackets only, because a value may hold brackets, as in "Cache size(MBs)", or a "::" that
+// is no reference, as in the enum label "1::Shade/tint".
+constexpr std::string_view guideValue(const char *guides, std::string_view key) {
+    if (guides == nullptr)
+        return {};
+    const std::string_view text(guides);
+    std::size_t keyStart = 0;
+    std::size_t valueStart = 0;
+    bool wanted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0) {
+                wanted = trimmed(text.substr(keyStart, i - keyStart), ",; =") == key;
+                valueStart = i + 1;
+            }
+        } else if (text[i] == ')' && --depth == 0) {
+            if (wanted)
+                return text.substr(valueStart, i - valueStart);
+            keyStart = i + 1;
+        }
+    }
+    return {};
+}
+
+// Every row has a name that no earlier row has.
+constexpr bool namesAreUnique(RowSpan table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.name == nullptr || findRow(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Every opening bracket in the metadata is closed, and none is closed before it opens.
+constexpr bool guidesAreBalanced(RowSpan table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].guides == nullptr)
+            continue;
+        int depth = 0;
+        for (const char c : std::string_view(table.rows[i].guides)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every condition of every enable entry starts with "::" and names a row of the same table.
+constexpr bool enableRowsExist(RowSpan table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        std::string_view rest = guideValue(table.rows[i].guides, "enable");
+        while (!rest.empty()) {
+            std::string_view condition = takePart(rest, ",;");
+            if (!condition.starts_with("::"))
+                return false;
+            condition.remove_prefix(2);
+            if (findRow(table, condition.substr(0, condition.find_first_of("=!<>"))) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules that hold for any table, whatever its type.
+constexpr bool tableIsSound(RowSpan table) {
+    return namesAreUnique(table) && guidesAreBalanced(table) && enableRowsExist(table);
+}
+
+// Both rows exist and both take a list.
+constexpr bool arePartnerLists(RowSpan table, std::string_view first, std::string_view second) {
+    const ParamRow *a = findRow(table, first);
+    const ParamRow *b = findRow(table, second);
+    return a != nullptr && b != nullptr && a->count == kList && b->count == kList;
+}
+
+// At least one row name starts with prefix, and each such row is enabled only while condition
+// holds. A semicolon in the entry joins alternatives, one of which could hold without the
+// condition, so it is refused.
+constexpr bool groupNeeds(RowSpan table, std::string_view prefix, std::string_view condition) {
+    bool any = false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!std::string_view(table.rows[i].name).starts_with(prefix))
+            continue;
+        any = true;
+        std::string_view rest = guideValue(table.rows[i].guides, "enable");
+        if (rest.find(';') != std::string_view::npos)
+            return false;
+        bool found = false;
+        while (!rest.empty()) {
+            if (takePart(rest, ",") == condition)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return any;
+}
+
+// The row named like red, but with channel as its last letter, exists, is declared in the same way
+// and names red in its help text as the row to fall back on.
+constexpr bool channelFollowsRed(RowSpan table, const ParamRow &red, char channel) {
+    const std::string_view redName(red.name);
+    const std::string_view stem = redName.substr(0, redName.size() - 1);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        const std::string_view name(row.name);
+        if (name.size() != redName.size() || !name.starts_with(stem) || name.back() != channel)
+            continue;
+        return row.call == red.call && row.count == red.count && row.number == red.number &&
+            row.values[0] == red.values[0] && guideValue(row.guides, "enum") == guideValue(red.guides, "enum") &&
+            row.desc != nullptr && std::string_view(row.desc).find(redName) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The rows ending in _r, _g and _b form complete sets of three.
+constexpr bool channelSetsAreParallel(RowSpan table) {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        const std::string_view name(row.name);
+        if (name.ends_with("_r")) {
+            ++red;
+            if (!channelFollowsRed(table, row, 'g') || !channelFollowsRed(table, row, 'b'))
+                return false;
+        } else if (name.ends_with("_g")) {
+            ++green;
+        } else if (name.ends_with("_b")) {
+            ++blue;
+        }
+    }
+    return red != 0 && green == red && blue == red;
+}
+
+// Each float list has an output row with the prefix out_, and each output row has such a list.
+constexpr bool listsHaveOutputs(RowSpan table) {
+    std::size_t lists = 0;
+    std::size_t outputs = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        if (row.call == RowCall::Float && row.count == kList)
+            ++lists;
+        if (row.call != RowCall::OutputTexture)
+            continue;
+        ++outputs;
+        const std::string_view name(row.name);
+        if (!name.starts_with("out_"))
+            return false;
+        const ParamRow *input = findRow(table, name.substr(4));
+        if (input == nullptr || input->call != RowCall::Float || input->count != kList)
+            return false;
+    }
+    return lists == outputs;
+}
+} // namespace
 
 namespace {
 // Row arguments are positional: name, default, arity, help text, metadata. Trailing ones may be
@@ -52,6 +254,9 @@
         "consisting of several voxels."),
 };
 } // namespace
+static_assert(arePartnerLists(rowsOf(kMeshGeometryTrimRows), "visibility_list", "voxels_face_basis"),
+    "the visibility bits and their voxel basis must both be lists");
+
 // Both category entries are the general Plugin one, so unlike the Tex types here this descriptor
 // does not announce a colour, float or integer texture output.
 constinit const TypeDesc MeshGeometryTrim{
@@ -77,6 +282,11 @@
     Float("gamma_randomness", 0.0f, kOne, "Gamma randomness %", "gpuSupport=(full)"),
 };
 } // namespace
+static_assert(arePartnerLists(rowsOf(kTexScatterSurfaceColorRows), "distribution_surface_maps", "surface_map_ids"),
+    "the surface maps and their IDs must both be lists");
+static_assert(arePartnerLists(rowsOf(kTexScatterSurfaceColorRows), "surface_nodes", "surface_node_ids"),
+    "the surface nodes and their IDs must both be lists");
+
 // The category list offers a colour texture, matching a type whose job is to tint scattered
 // instances with a sampled colour.
 constinit const TypeDesc TexScatterSurfaceColor{
@@ -157,6 +367,9 @@
         "32 material IDs;"),
 };
 } // namespace
+static_assert(arePartnerLists(rowsOf(kTexExtMaterialIDRows), "ids_list", "voxels_face_basis"),
+    "the material IDs and their voxel basis must both be lists");
+
 // The integer category says that the result is an ID to be compared or looked up, not a colour or
 // a weight.
 constinit const TypeDesc TexExtMaterialID{
@@ -196,6 +409,9 @@
     Bool("use_scene_name", false, kOne, "Use path from scene_name instead of user attribute.", "gpuSupport=(none)"),
 };
 } // namespace
+static_assert(arePartnerLists(rowsOf(kTexPatternIDRows), "patterns", "patterns_ids"),
+    "the patterns and their IDs must both be lists");
+
 constinit const TypeDesc TexPatternID{
     "TexPatternID", 2020080718ull, {PluginCategory::Plugin, PluginCategory::IntTexture}, rowsOf(kTexPatternIDRows)};
 
@@ -258,7 +474,12 @@
 };
 } // namespace
 // Row names ending in _r, _g and _b form parallel sets, so a parameter added for one channel needs
-// its two counterparts and the matching fallback rule in the help text.
+// its two counterparts and the matching fallback rule in the help text. The check wants the same
+// kind, count, default and enum labels in all three, and the name of the R row in the other two
+// help texts.
+static_assert(channelSetsAreParallel(rowsOf(kTexBezierCurveColorRows)),
+    "each _r row needs matching _g and _b rows that name it as their fallback");
+
 constinit const TypeDesc TexBezierCurveColor{
     "TexBezierCurveColor", 2016090120ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
     rowsOf(kTexBezierCurveColorRows)};
@@ -298,8 +519,8 @@
     rowsOf(kTexBezierCurveRows)};
 
 namespace {
-// The enable entries in the metadata refer to other rows by name, as in ::filter_type, and the
-// compiler does not check them, so renaming a row means searching these strings too. With the
+// The enable entries in the metadata refer to other rows by name, as in ::filter_type. An entry
+// that names no row of this table stops the build, so a rename has to reach these strings too. With the
 // default filter_type 0, the width, blur, lerp and anisotropic rows are disabled; sharpness needs
 // exactly 4, bicubic. The channel indices are enabled when the matching auto flag is off. The
 // gamma row applies to color_space 1, where its default 1.0 changes nothing. A gain of 1 and an
@@ -416,6 +637,23 @@
         "enum=(0:Colorspaces; 1:Roles)"),
 };
 } // namespace
+// The prefix of a row and the mode in its enable entry say the same thing twice, so each group is
+// held to the number that the mode row gives it.
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "colorspace_", "::mode=0"),
+    "colorspace_ rows belong to mode 0");
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "cdl_", "::mode=1"),
+    "cdl_ rows belong to mode 1");
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "filetr_", "::mode=2"),
+    "filetr_ rows belong to mode 2");
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "logconvert_", "::mode=3"),
+    "logconvert_ rows belong to mode 3");
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "disp_", "::mode=4"),
+    "disp_ rows belong to mode 4");
+static_assert(groupNeeds(rowsOf(kTexOCIORows), "look_", "::mode=5"),
+    "look_ rows belong to mode 5");
+static_assert(arePartnerLists(rowsOf(kTexOCIORows), "context_keys", "context_values"),
+    "the context keys and values must both be lists");
+
 // The category list is the same for every mode, because the chosen operation changes how the
 // colour is converted and not the kind of output.
 constinit const TypeDesc TexOCIO{
@@ -437,6 +675,9 @@
     OutputTexture("out_fuel", "Fuel"),
 };
 } // namespace
+static_assert(listsHaveOutputs(rowsOf(kTexVoxelDataRows)),
+    "each fluid list needs an out_ row, and each out_ row needs its list");
+
 // The category list names the float texture kind, in keeping with the scalar lists that the type
 // takes as input.
 constinit const TypeDesc TexVoxelData{
@@ -492,6 +733,25 @@
     rowsOf(kTexBump2GlossinessRows)};
 
 namespace {
+// The general rules, one line for each table so that a failure points at the table concerned: row
+// names are unique, metadata brackets are balanced and enable entries name existing rows. A new
+// table needs its line here as well.
+static_assert(tableIsSound(rowsOf(kTexWaterRows)));
+static_assert(tableIsSound(rowsOf(kMeshGeometryTrimRows)));
+static_assert(tableIsSound(rowsOf(kTexScatterSurfaceColorRows)));
+static_assert(tableIsSound(rowsOf(kTexOceanSpectraRows)));
+static_assert(tableIsSound(rowsOf(kTexRandomRows)));
+static_assert(tableIsSound(rowsOf(kTexExtMaterialIDRows)));
+static_assert(tableIsSound(rowsOf(kExtMapChannelsRows)));
+static_assert(tableIsSound(rowsOf(kTexPatternIDRows)));
+static_assert(tableIsSound(rowsOf(kTexBezierCurveColorRows)));
+static_assert(tableIsSound(rowsOf(kTexBezierCurveRows)));
+static_assert(tableIsSound(rowsOf(kTexPtexRows)));
+static_assert(tableIsSound(rowsOf(kTexOCIORows)));
+static_assert(tableIsSound(rowsOf(kTexVoxelDataRows)));
+static_assert(tableIsSound(rowsOf(kTexThicknessRows)));
+static_assert(tableIsSound(rowsOf(kTexBump2GlossinessRows)));
+
 // Membership and order are set here by hand, in the same order as the definitions above. A
 // descriptor that is defined but not added to this array compiles without complaint and is simply
 // absent from the table.
